The port tests build a sysfs tree in which every entry under class/tty is a plain folder holding its own files. The kernel makes those entries symbolic links into the device tree. A listing that skipped or mishandled linked entries would pass here and find nothing on a real machine. The test tree should have that linked shape, with the existing expectations unchanged.

SetUp creates class/tty/ttyUSB0, ttyS0, ttyS1, tty1 and ttyACM0 with Dir, so each one is a real folder. The device links and the type files are put straight into those folders. On Linux, a class entry is a symbolic link to the tty's folder below its device, and device and type live in that folder. The fixture already makes such folders for ttyUSB0 and the two UARTs, but it leaves them empty and connects nothing to them. The two halves of the tree are therefore present without the link that joins them.

This matters because the difference hides a whole kind of mistake. Suppose the listing walked class/tty and kept only the entries that are folders in themselves, without following links. With the present tree it would still see ttyUSB0 and ttyS1, while on a real system it would see no entry at all. ListSerialPorts takes sysRoot as a parameter and defaults it to /sys, so the tree given to it should have the same shape in this respect.

I want one small fixture method that makes the tty folder below a given parent, links the class entry to it and returns the folder's path. The alternative is to write the folder and the link out at each of the four call sites, which makes it easy for one entry to become a plain folder again. The method leaves the device link to its callers, because the virtual console must not have one. That console goes under devices/virtual, where the kernel keeps ttys without hardware. The links keep absolute targets, as the driver links in SetUp already do, since the aim here is the kind of entry and not the spelling of its target.

Take ttyUSB0. Today fs::is_symlink on m_sys + "/class/tty/ttyUSB0" gives false; afterwards it gives true, and the entry leads to port + "/tty/ttyUSB0". Its device link resolves to port in both cases. For ttyS1, reading class/tty/ttyS1/type gives 4 before and after, but the file then sits in devices/pnp0/00:01/tty/ttyS1. The placeholder ttyS0 keeps type 0 in the same way, and ttyACM0 still has a device link but gets no node under m_dev here.

Every path through class/tty that worked before still leads to the same content, so the expectations should hold as they are. One point to check is a test that compares a returned path as text: it holds as long as the program builds that path from the class entry without resolving it, which is probably the case. The device link now sits below the port it points to, which forms a loop for anything that follows links recursively. Real sysfs has the same loop, and fs::remove_all removes links without following them, so cleaning up the tree is safe. The comment about the adapter's class entry has to change too, because the entry then reaches the port through the tty's folder.

@@ -33,10 +33,10 @@
         m_sys = m_root + "/sys";
 
         // A USB adapter: the USB device with its ids, its interface, the usb-serial port and its
-        // driver, and the tty class entry pointing at the port.
+        // driver, and the tty below the port, which its class entry links to.
         const std::string usb = m_sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
         const std::string port = usb + "/1-2:1.0/ttyUSB0";
-        Dir(port + "/tty/ttyUSB0");
+        Link(port, Tty(port, "ttyUSB0") + "/device");
         File(usb + "/idVendor", "0403");
         File(usb + "/idProduct", "6001");
         File(usb + "/manufacturer", "FTDI");
@@ -44,26 +44,21 @@
         File(usb + "/serial", "A10K1234");
         Dir(m_sys + "/bus/usb-serial/drivers/ftdi_sio");
         Link(m_sys + "/bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-        Dir(m_sys + "/class/tty/ttyUSB0");
-        Link(port, m_sys + "/class/tty/ttyUSB0/device");
 
         // A UART that is there (type 4, a 16550A), and a placeholder that is not (type 0).
         for (const auto& [name, type] : {std::pair<const char*, const char*>{"ttyS1", "4"}, {"ttyS0", "0"}}) {
-            const std::string uart = m_sys + "/devices/pnp0/00:0" + name[4] + "/tty/" + name;
-            Dir(uart);
+            const std::string uart = m_sys + "/devices/pnp0/00:0" + name[4];
+            const std::string tty = Tty(uart, name);
             Dir(m_sys + "/bus/pnp/drivers/serial");
-            Link(m_sys + "/bus/pnp/drivers/serial", m_sys + "/devices/pnp0/00:0" + name[4] + "/driver");
-            Dir(m_sys + "/class/tty/" + name);
-            File(m_sys + "/class/tty/" + name + "/type", type);
-            Link(m_sys + "/devices/pnp0/00:0" + std::string(1, name[4]),
-                 m_sys + "/class/tty/" + name + "/device");
+            Link(m_sys + "/bus/pnp/drivers/serial", uart + "/driver");
+            File(tty + "/type", type);
+            Link(uart, tty + "/device");
             File(m_dev + "/" + name, "");
         }
         // A virtual console (no hardware), and a serial line whose device node is missing.
-        Dir(m_sys + "/class/tty/tty1");
+        Tty(m_sys + "/devices/virtual", "tty1");
         File(m_dev + "/tty1", "");
-        Dir(m_sys + "/class/tty/ttyACM0");
-        Link(port, m_sys + "/class/tty/ttyACM0/device");
+        Link(port, Tty(port, "ttyACM0") + "/device");
 
         // The adapter's node is the simulator's terminal, so that a real process holds it.
         Link(m_sim.Device(), m_dev + "/ttyUSB0");
@@ -83,6 +78,14 @@
     static void Link(const std::string& target, const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         fs::create_symlink(target, path);
+    }
+    // Makes the folder of a tty below parent and its class entry, which is a link to that folder
+    // as in the kernel's tree, not a folder itself; returns the folder.
+    std::string Tty(const std::string& parent, const std::string& name) {
+        const std::string folder = parent + "/tty/" + name;
+        Dir(folder);
+        Link(folder, m_sys + "/class/tty/" + name);
+        return folder;
     }
 
     SimProcess m_sim{{"--ids", "1"}};
